The character-device tests have just one line requested at a time, but the program can hold two lines together until it ends. Nothing shows that driving one line leaves another alone, that closing one request frees just that line, or that a held line stays busy when it is named in another form. Please cover two lines held at once, on one chip and on two, including levels, wiring flags, driving failures on one of two chips, and a level set before a line is an output. A failed check must not leave these additional lines requested.

The board's code takes a line and can be given another one already taken, and a character-device request is held until the process ends. Two open requests side by side are therefore the normal state of the program. The tests I am about to extend do not reach that state: the driving-failure test, the wiring test and the early-level test each have one descriptor called `request`, drive it, and close it. The busy test makes a second request, but for the same `MCU_RESET`, and expects it to be refused.

That leaves a class of mistakes unseen. If the backend, or the fake that stands in for the kernel, kept a direction, a set of flags or a level per chip or per process instead of per line, a test with a single line could not tell the difference. The single line would still get exactly what it asked for.

The early-level test is a concrete example. Today it requests `MCU_RESET`, calls `gpio_cdev_set(request, 1)` and expects -1 with `EPERM`. No line in that test is an output, so state kept per chip gives the same answer as state kept per line. In the new version line 7 of the same chip is first made an output at 1, and then the set on line 8 is tried again. The right result is again -1, `EPERM` and no level for line 8, whereas a direction shared by the whole chip would let the set through and fail the check.

The wiring test has the same blind spot for flags. Take an inverted push-pull line with `c.value` 0, whose physical level `c.level` is `"1\n"`. The present lines set the opposite value, 1, see the level become `"0\n"`, and stop there. I then hold line 7, make it a plain output at 1, and set the wired line back to 0. Its level has to return to `"1\n"`. If configuring line 7 had replaced the inversion, the level would be `"0\n"`.

In that test I also compare the history of line 7 with exactly one request and `config output values=1/1`. This catches the opposite leak, where the wiring of the first line shows up in the configuration of the second. The last check reads line 7 again after line 8 has changed, because a level can leak in either direction.

The main new test holds two lines and drives them by turns. I run it for `MCU_RESET` with `MCU_UPDATE`, which are on two chips, and for offsets 30 and 31 of `209c000.gpio`, which share one. The pairs have no line in common, which matters because lines held in the first pass stay held during the second. Offset 31 is the last on a chip of 32 lines, so both offsets are valid.

Within each pass the first line becomes an output at 1 while the second must still have only its request in its history and no level at all. After that the second goes to 1 and the first to 0, and then both change over. The levels are compared at each of those two points, so a swapped or shared level cannot cancel itself out before the end. The two histories differ in length at the end, and a record written to the wrong line would therefore show as well.

The other new test concerns naming. A line held as `MCU_UPDATE` is the same line as `gpiochip1:2` and `20ac000.gpio:2`, so a second request must fail with `GPIO_FAULT_SYSTEM` and `EBUSY` in all three forms. Afterwards I drive the line through the original descriptor, since a refused attempt must not damage the request that is already there. I check the level rather than the whole record, because the level is what matters to the holder.

In the busy test I add what happens around the close. While `MCU_RESET` is held, line 7 can still be requested and driven. Once `request` is closed, `MCU_RESET` can be had again, but line 7 must still be busy. I do not compare the history of `MCU_RESET` after the second request, because whether the fake appends to an old record or starts a new one is not what this test is about.

The driving-failure test forces errors on chip 2, `EIO` for the configuration and `ENODEV` for the level. I add a line on chip 0 that is requested and driven while the failing request is still open. It must go to 1 and then to 0 without error, and the failing line must have no level recorded. This shows that the failure stays with the chip that has it.

These tests need more descriptors than before, and closing each by hand at the end of a test would be fragile. An `ASSERT` that fails returns from the test at once and skips any `close` below it. I therefore add a fixture helper, `hold`, which finds and requests a line and remembers its descriptor, and `TearDown` closes what was remembered. gtest calls `TearDown` after a fatal failure too, so the additional lines are released in that case as well.

I considered a small owning class for descriptors and converting the existing tests to it. That would touch nearly every test without making a single check stronger, and the tests that release a line at a chosen moment read more clearly with a plain `close`. Existing `request` variables therefore stay as they are, and only lines that should last for the rest of the test go through `hold`. A descriptor from `hold` must not be closed by the test itself, since `TearDown` would then close the same number again, and the helper's comment says so.

`hold` returns a descriptor, so it cannot use `ASSERT`, which needs a function returning void. It uses `EXPECT_GE` with the setting and the fault's reason in the message, and returns the -1 to the caller. Later calls on -1 probably add further failures, but the first message already names the cause. Only valid descriptors are remembered, so `TearDown` never closes -1.

I also add `level`, which reads the file with a line's physical level by chip and offset. An absent file comes back as `std::nullopt`, which lets a test state that a line has not been driven at all, as opposed to having been driven to 0. The expectations about levels, flags and busy lines follow from what the fake's header promises for each line, so I expect the program to meet them without any change outside the tests.

@@ -37,6 +37,9 @@
         chip(1, "label 20ac000.gpio\nlines 32\nname 2 MCU_UPDATE\n");
     }
     void TearDown() override {
+        // The lines taken with hold() are released here, after a failed assertion too.
+        for (int request : held)
+            close(request);
         // The working directory belongs to the whole process, so without this a later test in the
         // same run would start in this test's directory.
         if (!previous.empty())
@@ -64,6 +67,22 @@
         return readFile(fs::path("dev") /
                         ("gpiochip" + std::to_string(index) + ".line" + std::to_string(offset)));
     }
+    // The line's physical level as the fake keeps it; nothing when the line was never driven.
+    std::optional<std::string> level(unsigned index, unsigned offset) {
+        return readFile(fs::path("dev") /
+                        ("gpiochip" + std::to_string(index) + ".value" + std::to_string(offset)));
+    }
+    // Requests the line for the rest of the test, which must not close the descriptor itself:
+    // TearDown does. The test fails when the line cannot be had.
+    int hold(const char* setting) {
+        GpioFault fault{};
+        const int request = gpio_cdev_request(find(setting), &fault);
+        EXPECT_GE(request, 0) << setting << ": reason " << fault.reason;
+        if (request >= 0)
+            held.push_back(request);
+        return request;
+    }
+    std::vector<int> held;
     ScratchDir scratch{"korrin-cdev"};
     fs::path previous;
 };
@@ -171,6 +190,56 @@
     close(request);
 }
 
+// The program can hold two lines until it ends: what is asked of one must not
+// reach the other, whether they are on two chips or on the same one.
+TEST_F(Cdev, TwoLinesHeldAtOnceAreDrivenApart) {
+    struct Line {
+        const char* setting;
+        unsigned chip, offset;
+    };
+    struct Case {
+        Line a, b;
+    };
+    const std::string requested = "request as-is consumer=korrin\n";
+    // The pairs share no line, because those of the first pass are still held in the second.
+    for (const Case& c : {Case{{"MCU_RESET", 0, 8}, {"MCU_UPDATE", 1, 2}},
+                          Case{{"209c000.gpio:30", 0, 30}, {"209c000.gpio:31", 0, 31}}}) {
+        const int a = hold(c.a.setting);
+        const int b = hold(c.b.setting);
+        EXPECT_EQ(gpio_cdev_output(a, 1, {}), 0) << c.a.setting;
+        EXPECT_EQ(level(c.a.chip, c.a.offset), "1\n") << c.a.setting;
+        EXPECT_EQ(history(c.b.chip, c.b.offset), requested) << c.b.setting;
+        EXPECT_EQ(level(c.b.chip, c.b.offset), std::nullopt) << c.b.setting;
+
+        EXPECT_EQ(gpio_cdev_output(b, 1, {}), 0) << c.b.setting;
+        EXPECT_EQ(gpio_cdev_set(a, 0), 0) << c.a.setting;
+        EXPECT_EQ(level(c.a.chip, c.a.offset), "0\n") << c.a.setting;
+        EXPECT_EQ(level(c.b.chip, c.b.offset), "1\n") << c.b.setting;
+
+        EXPECT_EQ(gpio_cdev_set(b, 0), 0) << c.b.setting;
+        EXPECT_EQ(gpio_cdev_set(a, 1), 0) << c.a.setting;
+        EXPECT_EQ(level(c.a.chip, c.a.offset), "1\n") << c.a.setting;
+        EXPECT_EQ(level(c.b.chip, c.b.offset), "0\n") << c.b.setting;
+
+        EXPECT_EQ(history(c.a.chip, c.a.offset),
+                  requested + "config output values=1/1\nset 0\nset 1\n");
+        EXPECT_EQ(history(c.b.chip, c.b.offset), requested + "config output values=1/1\nset 0\n");
+    }
+}
+
+TEST_F(Cdev, AHeldLineIsBusyInEveryFormOfItsSetting) {
+    const int request = hold("MCU_UPDATE");
+    for (const char* setting : {"MCU_UPDATE", "gpiochip1:2", "20ac000.gpio:2"}) {
+        GpioFault fault{};
+        EXPECT_EQ(gpio_cdev_request(find(setting), &fault), -1) << setting;
+        EXPECT_EQ(fault.reason, GPIO_FAULT_SYSTEM) << setting;
+        EXPECT_EQ(fault.error, EBUSY) << setting;
+    }
+    // The refused attempts leave the first request working.
+    EXPECT_EQ(gpio_cdev_output(request, 1, {}), 0);
+    EXPECT_EQ(level(1, 2), "1\n");
+}
+
 TEST_F(Cdev, ALevelOtherThanZeroOrOneDrivesNothing) {
     GpioFault fault{};
     const int request = gpio_cdev_request(find("gpiochip1:2"), &fault);
@@ -232,6 +301,13 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(gpio_cdev_set(request, 1), -1);
     EXPECT_EQ(errno, ENODEV);
+    // The failures are those of chip 2: a line of another chip is driven beside it.
+    const int other = hold("MCU_RESET");
+    EXPECT_EQ(gpio_cdev_output(other, 1, {}), 0);
+    EXPECT_EQ(level(0, 8), "1\n");
+    EXPECT_EQ(gpio_cdev_set(other, 0), 0);
+    EXPECT_EQ(level(0, 8), "0\n");
+    EXPECT_EQ(level(2, 1), std::nullopt);
     close(request);
 }
 
@@ -411,7 +487,16 @@
     ASSERT_GE(request, 0);
     EXPECT_EQ(gpio_cdev_request(find("MCU_RESET"), &fault), -1);
     EXPECT_EQ(fault.error, EBUSY);
-    close(request);
+    // Its neighbour on the same chip is not busy.
+    const int neighbour = hold("gpiochip0:7");
+    EXPECT_EQ(gpio_cdev_output(neighbour, 1, {}), 0);
+    EXPECT_EQ(level(0, 7), "1\n");
+    // Closing the first request frees its line, while the neighbour stays held.
+    close(request);
+    hold("MCU_RESET");
+    fault = {};
+    EXPECT_EQ(gpio_cdev_request(find("gpiochip0:7"), &fault), -1);
+    EXPECT_EQ(fault.error, EBUSY);
 }
 
 // The chip is opened again by number to request the line: one that is no
@@ -505,6 +590,14 @@
     EXPECT_EQ(gpio_cdev_set(request, 1 - c.value), 0);
     EXPECT_EQ(history(0, 8), std::string("request as-is consumer=korrin\n") + c.record);
     EXPECT_EQ(readFile("dev/gpiochip0.value8"), std::string(c.level) == "0\n" ? "1\n" : "0\n");
+    // The flags belong to this line alone: a neighbour without wiring gets none of them, and its
+    // own configuration does not take them away here.
+    const int plain = hold("gpiochip0:7");
+    EXPECT_EQ(gpio_cdev_output(plain, 1, {}), 0);
+    EXPECT_EQ(history(0, 7), "request as-is consumer=korrin\nconfig output values=1/1\n");
+    EXPECT_EQ(gpio_cdev_set(request, c.value), 0);
+    EXPECT_EQ(level(0, 8), c.level);
+    EXPECT_EQ(level(0, 7), "1\n");
     close(request);
 }
 
@@ -534,6 +627,12 @@
     // record is written, so the history does not grow.
     EXPECT_EQ(gpio_cdev_set(request, 1), -1);
     EXPECT_EQ(errno, EPERM);
+    // A neighbour on the same chip that is an output makes no difference to this line.
+    EXPECT_EQ(gpio_cdev_output(hold("gpiochip0:7"), 1, {}), 0);
+    errno = 0;
+    EXPECT_EQ(gpio_cdev_set(request, 1), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(level(0, 8), std::nullopt);
     EXPECT_EQ(history(0, 8), "request as-is consumer=korrin\n");
     close(request);
 }
